When receiving their file fails partway through a two-way merge with a base digest, automatic resolve can still choose theirs, because the digests describe what was sent and not what reached the disk. An incomplete file could then replace the user's workspace file. After a failed open, write or close, such a merge should report no change counts and no digest for theirs, and automatic resolve should skip. Separately, when the two files cannot be compared, the user is asked to resolve manually without being told why. The reason should be shown first.

The two-way merge decides between yours and theirs in one of two ways. With a base digest it relies on `digestsKnown` and on flags that `Close` works out from three digests. Without one, `AutoResolve` compares the two files directly. Both ways handle failures badly, and the digest way is the more serious, because its mistake can end with the wrong content in the workspace.

The cause in the digest way is that `Write` calls `theirs->Write` and then feeds the chunk to `theirsMd5` whether or not the write succeeded. The digest covers the bytes as they were passed in. It therefore describes the complete revision even when the temporary file is short, and nothing in the merge remembers that the two have parted.

`Close` has the same weakness twice. It calls `theirs->Close(e)` and goes on to the flags without testing `e`, although a failed close may mean that the last buffered bytes were lost. It also does not test `e` after `theirsMd5.Final`, which leaves its output empty when MD5 is not available. An empty digest differs from any real base digest, so it passes for a change to their file.

Take a base digest A, a workspace file that also digests to A, and a new revision T sent in two chunks. Suppose the second write fails because the disk is full. Under the present lines both chunks still enter the digest, so `theirDigest` becomes that of T, `yoursSame` is true and `theirsSame` is false. That reads as a change in theirs alone, and the digest branch of `AutoResolve`, which ends in `return RESOLVE_THEIRS`, most probably picks the truncated file.

It is tempting to say that the caller sees the error and stops. However, the merge object lives in the connection's handle table between calls, and writing, closing and resolving are separate operations that may each come with a fresh `Error`. Whether the services stop after a failed chunk still has to be checked. The object should not give a confident answer about a file it failed to write, whatever they do.

The simplest remedy is to let `digestsKnown` mean what its name says. When a step fails, it goes back to 0. `Write` then stops feeding the digest, and `Close` returns before it sets any flag. A separate failure member would be more explicit, but it would alter the class declaration, and the existing flag is already tested at the points where the digests are used.

Returning early from `Close` would not be enough by itself. The comment on the flags says that when no flag is set, `AutoResolve` falls through to theirs. Leaving all four at 0 with `digestsKnown` still set would therefore turn every failure into an acceptance of theirs, which is worse than today. Clearing `digestsKnown` is the essential part, and I extend that comment to say so.

`Open` has several early returns: a missing file object, a failed digest of yours, and a failed open of theirs. Instead of clearing the flag before each one, I keep its value in a local `digestsWanted`, set the member to 0 at the top and restore it once theirs is open. Any failed return then leaves the merge without digests, and a return added later in that stretch gets the same treatment. The digest of yours is still taken under the same condition as before, now through the local.

Once the digests are dropped, `AutoResolve` reaches the code that compares the files. A comparison alone would nearly always report a difference for a truncated file, but there is a corner case. If yours happens to equal the part that was written, for example when yours is empty and the first chunk fails, the two files match and theirs is taken. A non-empty `baseDigest` at that point can only mean that the digests were lost to a failure, so the new code skips the comparison and treats the files as different.

In the example, the failed second write now sets `digestsKnown` to 0 and returns before the digest is updated. `Close` closes the file and returns with the four flags still 0 and `theirDigest` still empty. `AutoResolve` sees the base digest, leaves `differs` at 1, shows the usual manual-resolve message for the mode and returns `RESOLVE_SKIP`. The failure itself is still left in the `Error` given to `Write`, so its caller is told exactly as before.

The comparison way has a smaller problem. `Compare` returns -1 when an error stops it and puts the reason in its `Error`, but the present condition only asks whether the result is nonzero. The local `compared` then goes out of scope unread. If yours cannot be read because of its permissions, the user gets only `MustResolveManually`, or `NonTextFileMerge` under `MODE_FORCE`, as if the contents had been found to differ.

The result for that case should stay a skip, since nothing is known about the contents. The new code sends the comparison error to `ui->Message` first and then the existing message, so the unreadable file produces two messages where it produced one. Files that really differ leave the error empty and still produce a single message. A missing file object also behaves as before when no base digest was given, because `Compare` is not called then.

The resolve loop already has this show-and-clear step for failed diffs, failed edits and unknown answers. I put it in a small helper, `ShowAndDrop`, and use it in both places. It does nothing when the error holds no failure, which lets `AutoResolve` call it without a test of its own. In the loop the condition and the order of the calls are the same as now, so the conversation with the user does not change there.

Tests should make a write fail in the middle with a base digest given, and expect zero chunk counts, an empty digest for theirs and a skip, even when yours equals the part that was written. A failing close and a failing open deserve the same check. Another test should give no base digest, make the comparison fail, and expect the reason followed by the existing message. A complete receive whose digest shows only theirs changed should still return theirs, to pin down that `Open` restores `digestsKnown`.

@@ -48,6 +48,15 @@
     // The length is tested first so that a one-letter answer is not indexed past its end.
     return answer.Length() >= 2 && answer[0] == static_cast<unsigned char>(two[0]) &&
            answer[1] == static_cast<unsigned char>(two[1]);
+}
+
+// Shows a failure that does not end the resolve, then drops it. Does nothing when e holds no
+// failure.
+void ShowAndDrop(ClientUser *ui, Error *e)
+{
+    if (!e->Test()) return;
+    ui->Message(e);
+    e->Clear();
 }
 
 // A type word the user interface makes no file object for.
@@ -81,6 +90,9 @@
 // Has to come before Open. Open digests yours and Write feeds the digest of theirs only when
 // digestsKnown is set; set later, yourDigest would stay empty and Close would take yours for
 // changed.
+//
+// A failure in Open, Write or Close sets digestsKnown back to 0 but keeps baseDigest. AutoResolve
+// knows a failed receive by that pair and skips.
 void ClientMerge2::SetBaseDigest(const StrPtr &digest)
 {
     baseDigest.Set(digest);
@@ -89,13 +101,17 @@
 
 void ClientMerge2::Open(const StrPtr &path, Error *e, CharSetCvt *cvt, int charset)
 {
+    // Cleared until both files are ready, so that each failed return below leaves the merge without
+    // digests. With digestsKnown set and no flag worked out, AutoResolve would take theirs.
+    const int digestsWanted = digestsKnown;
+    digestsKnown = 0;
     if (!yours || !theirs)
     {
         ReportMissingFile(!yours ? yoursType : theirsType, e);
         return;
     }
     yours->Set(path);
-    if (digestsKnown)
+    if (digestsWanted)
     {
         // The digest describes yours as it stands now. An edit made later from Resolve changes
         // neither this digest nor the flags Close derives from it.
@@ -109,6 +125,8 @@
     theirs->SetPerm(PERM_READWRITE);
     theirs->Open(FOM_WRITE, e);
     if (e->Test()) return;
+    // Both files are ready: Write may feed the digest of theirs and Close may judge by it.
+    digestsKnown = digestsWanted;
     theirs->SetContentConverter(cvt);
     if (charset)
     {
@@ -121,6 +139,14 @@
 {
     if (!theirs) return;
     theirs->Write(data.Text(), static_cast<int>(data.Length()), e);
+    if (e->Test())
+    {
+        // Theirs lacks bytes from here on. A digest of the chunks would still describe the whole
+        // revision, so it must not be used to choose a side. This has to be remembered here,
+        // because Close may be called with a fresh Error.
+        digestsKnown = 0;
+        return;
+    }
     // The digest runs over the chunk as it was passed in, not over what the file object makes of
     // it, so the converter set in Open does not affect it.
     if (digestsKnown) theirsMd5.Update(data);
@@ -130,13 +156,23 @@
 {
     if (!theirs) return;
     theirs->Close(e);
-    // Without a base digest the four flags stay 0, and AutoResolve compares the two files instead.
+    // A failed close may have lost the last bytes of theirs, which the digest would not show.
+    if (e->Test()) digestsKnown = 0;
+    // Without usable digests the four flags stay 0. AutoResolve then compares the two files, or
+    // skips when a base digest was given and a failure made it useless.
     if (!digestsKnown) return;
     theirsMd5.Final(theirDigest, e);
+    if (e->Test())
+    {
+        // An empty digest differs from the base and would pass for a change to their file.
+        digestsKnown = 0;
+        return;
+    }
 
     // At most one flag gets set. With base A, yours B and theirs A it is yoursChanged; with yours
     // B and theirs B, bothChanged; with yours B and theirs C, conflicting. When all three are A,
-    // no flag is set and AutoResolve falls through to theirs.
+    // no flag is set and AutoResolve falls through to theirs. That is why the failures above clear
+    // digestsKnown and do not merely leave the flags at 0.
     const bool yoursSame = yourDigest == baseDigest;
     const bool theirsSame = theirDigest == baseDigest;
     if (!yoursSame && theirsSame)
@@ -149,9 +185,10 @@
         conflicting = 1;
 }
 
-// Chooses from the flags when the digests are known and from a direct comparison otherwise. The
-// mode never changes the choice here; it only picks the message shown when the files differ and no
-// digests are known.
+// Chooses from the flags when the digests are known and from a direct comparison when no base
+// digest was given. A merge that lost its digests to a failure skips, since theirs may be
+// incomplete. The mode never changes the choice here; it only picks the message shown when the
+// answer is a skip and no digests are known.
 int ClientMerge2::AutoResolve(int mode)
 {
     if (digestsKnown)
@@ -167,10 +204,19 @@
         return RESOLVE_THEIRS;
     }
 
-    Error compared;
-    // A missing file object counts as a difference, so the answer is then a skip.
-    if (!yours || !theirs || yours->Compare(theirs, &compared) != 0)
-    {
+    // A base digest without digestsKnown means that Open, Write or Close failed. Theirs may then
+    // lack bytes, and even a match with yours would prove nothing about the revision.
+    const bool receiveFailed = baseDigest.Length() != 0;
+    Error failure;
+    // A missing file object and a failed receive both count as a difference, so the answer is then
+    // a skip.
+    int differs = 1;
+    if (yours && theirs && !receiveFailed) differs = yours->Compare(theirs, &failure);
+    if (differs != 0)
+    {
+        // Compare gives -1 when an error stopped it. Nothing is known about the contents then, so
+        // the answer is a skip too, but the user is told the reason first.
+        ShowAndDrop(ui, &failure);
         Error message;
         message.Set(mode == MODE_FORCE ? MsgClient::NonTextFileMerge
                                        : MsgClient::MustResolveManually);
@@ -239,11 +285,7 @@
 
         // A failed diff or edit and an unknown answer are shown and then dropped, so that they do
         // not end the resolve. A failed prompt has already returned above.
-        if (e->Test())
-        {
-            ui->Message(e);
-            e->Clear();
-        }
+        ShowAndDrop(ui, e);
     }
 }
 
